The registry tests that start other processes handle those processes by bare process number. If a test stops at a failed check, a process it started can run on and keep the save lock. If a process could not be started at all, the wait for it can still report a clean exit, and killing it aims at far more than the test's own child. Make every process a test starts end with that test, and make a failed start count as a failure. The lock tests should also confirm that the other process really holds the lock until they kill it.

Start returns the raw result of fork, and its comment puts the duty on the caller: pass the number to Finish, or a zombie stays behind. Nothing enforces that. The tests use fatal ASSERT checks, and a failing ASSERT returns from the test function at once. Any child whose Finish comes later in the function is then neither killed nor reaped.

The clearest case is the child forked in the test of the kept lock file. It blocks in read until the parent writes a byte from within the edit. If store.Edit returns false without running its body, the surrounding ASSERT_TRUE leaves the test, the byte is never written, and both pipe ends stay open. The child itself also holds a copy of ready[1], so even the death of the parent does not give it an end of file. It would wait for good.

The second weakness is a failed fork. Start then returns -1, and the callers treat -1 as an ordinary process number. In the killed-writer test the next step is kill(pid, SIGKILL). With -1 as its first argument, kill signals every process that the user is allowed to signal, which is a drastic reaction to a machine that is short of processes.

Finish handles the same value badly in another way. waitpid(-1, &status, 0) waits for any child, and when there is none it returns -1 and leaves status alone. That status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish(-1) returns 0. The four-writer test compares exactly that result with 0, so this check would pass for a writer that never existed. With the new code the same situation records a failure when the result of fork is taken over, and the wait gives 256.

I choose an owning object, Child, whose destructor kills and reaps whatever it still holds. The present code points to the alternative: in the kept-lock test the holder is stopped before the checks, and the results sit in held and saved until it is safe to assert. That works, but each test has to remember it, and the natural order of setup, check, action and check gets lost. A destructor covers an early return wherever it happens.

Child has two operations. Wait reaps the process and gives the exit code or the negated signal number, the same convention that Finish has today. Kill sends SIGKILL if there is a process and then returns what Wait returns. If the process had already ended by itself, it is still unreaped at that point, so the number is valid, the signal does no harm and Wait gives the real exit code. That keeps the meaning of the comparison with -SIGKILL in the killed-writer test.

The result for "no process" needs a value that no real outcome can have. -1 would look like the negated number of SIGHUP, and 0 to 255 are exit codes, so I take 256. After a wait the object forgets its number, because the system may hand it to an unrelated process once the child is reaped. A later Kill from the destructor therefore sends nothing.

The four-writer test keeps its children in a vector, so Child has to be movable, and the source of a move must give up its process. Otherwise a reallocation of the vector would destroy the old elements and kill writers that have just started. Assignment by move is not needed, and I delete it, since it would raise the question of what happens to the process already held. Copying is ruled out by the move constructor.

I keep Start and Finish as the way to run a helper in a single expression. Start now returns a Child and Finish takes one by value, so a call of the form Finish(Start(...)) compiles as before and gives the same result for a child that ran. Turning those calls into method calls would touch more tests without a gain. The exec failure path stays as it is, with _exit(127) in the child.

In the test of the bounded lock wait, the result of WaitUntilLockHeld is ignored today. If the holder never takes the lock, the save goes through at once and the test fails further down at EXPECT_FALSE(save.get()), which points at the store and not at the setup. An ASSERT directly after the start names the true cause. It is affordable only because the holder now ends with the test, and at that point no second thread has been started.

Both lock tests can also say something about the holder's end. The helper gets the argument 20000, which is probably milliseconds, while the save timeouts are 600 and 300. The saves in question are expected to fail, which requires the lock to be held until they give up, and the kill follows directly. So Kill must give -SIGKILL in both places. If the holder had ended by itself with an error, its exit code would appear instead, and the check would show it.

In the kept-lock test the held and saved variables then have no purpose. The test can assert that the lock was seen, expect the save to fail, and kill the holder, in that order. No check is lost: the condition on held becomes the assertion before the save, and the expectation on saved becomes one on the call itself. The next save still depends on the holder being dead, and Kill returns only after the process has been reaped.

For the forked child I wrap the number straight after the branch that the child takes. The child never reaches that line, because its branch ends in _exit, which also runs no destructors. Inside the edit the parent still has to wait for the child while it holds the lock, so child.Wait() goes exactly where waitpid stands now. Comparing its result with 0 covers what the WIFEXITED and WEXITSTATUS pair checks today.

The pipe needs some care as well. The child closes its own copy of ready[1] first, so that read returns 0 once the parent's end is gone, and go becomes false. The parent keeps the outcome of Edit in a variable, closes both ends, and asserts afterwards, so a refused edit leaks no descriptor. What the tests have to pin down stays the same: a child that finds the lock taken exits with 0, and the value left in the file is the parent's. I see no need for a separate test of Child, since the killed-writer test and both lock tests exercise Kill and its result directly.

@@ -55,10 +55,52 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A child process that belongs to the test that made it. A test left early, for example by a
+// failing ASSERT, kills and reaps its children on the way out, so that none of them runs on, keeps
+// a lock or stays behind as a zombie.
+class Child {
+public:
+    // Takes what fork returned to the parent. A failed fork fails the test here, and the object
+    // then stands for no process.
+    explicit Child(pid_t pid) : pid_(pid) { EXPECT_GT(pid, 0) << "fork failed"; }
+    // Lets a vector hold children. The source gives its process up, or its destructor would kill
+    // it.
+    Child(Child&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+    Child& operator=(Child&&) = delete;
+    ~Child() { Kill(); }
+
+    // Waits for the child and gives its exit code, or the negated signal number if a signal ended
+    // it, so a killed writer yields -SIGKILL and cannot be mistaken for an exit code. Without a
+    // process to wait for the result is kNoResult.
+    int Wait()
+    {
+        if (pid_ <= 0) return kNoResult;
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        // Once the child is reaped, the system may give its number to another process.
+        pid_ = -1;
+        if (!reaped) return kNoResult;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // Kills the child if it still runs, and gives what Wait gives. A child that had ended by
+    // itself before yields its own exit code.
+    int Kill()
+    {
+        // The number -1 of a failed fork would send the signal to every process of the user.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    // Neither an exit code, which ends at 255, nor a negated signal number.
+    static constexpr int kNoResult = 256;
+    pid_t pid_;
+};
+
 // Starts registry_writer, found beside this program, with the given arguments and returns without
-// waiting. The caller has to pass the result to Finish, or the ended child stays behind as a
-// zombie.
-pid_t Start(std::vector<std::string> args)
+// waiting.
+Child Start(std::vector<std::string> args)
 {
     args.insert(args.begin(), tvx::test::SiblingProgram("registry_writer"));
     std::vector<char*> argv;
@@ -74,16 +116,13 @@
         // program did not start.
         _exit(127);
     }
-    return pid;
-}
-
-// Waits for the child and gives its exit code, or the negated signal number if a signal ended it,
-// so a killed writer yields -SIGKILL and cannot be mistaken for an exit code.
-int Finish(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return Child(pid);
+}
+
+// For a child that is started and waited for in one expression. Gives what Child::Wait gives.
+int Finish(Child child)
+{
+    return child.Wait();
 }
 
 // Waits (2 s at most) until another process holds the save lock of file.
@@ -318,11 +357,12 @@
     tvx::test::TempDir dir;
     const std::string file = dir.file("registry.reg");
     constexpr int kWriters = 4, kCount = 40;
-    std::vector<pid_t> pids;
+    std::vector<Child> writers;
     // Each writer gets its number and a count. All four start before any is waited for, so their
     // saves overlap.
-    for (int w = 0; w < kWriters; ++w) pids.push_back(Start({"keys", file, std::to_string(w), std::to_string(kCount)}));
-    for (pid_t pid : pids) EXPECT_EQ(Finish(pid), 0);
+    for (int w = 0; w < kWriters; ++w)
+        writers.push_back(Start({"keys", file, std::to_string(w), std::to_string(kCount)}));
+    for (Child& writer : writers) EXPECT_EQ(writer.Wait(), 0);
 
     RegistryStore store(file);
     // All writers put values into this one key. If one saved from an old copy, it would drop the
@@ -357,13 +397,12 @@
     std::mt19937 random(12345);
     int checked = 0;
     for (int round = 0; round < 25; ++round) {
-        const pid_t pid = Start({"blob", file});
+        Child writer = Start({"blob", file});
         // From 0.5 to 40 ms, so that over 25 rounds the kill falls at different moments, from
         // before the first save to the middle of a later one.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 40000)(random)));
-        kill(pid, SIGKILL);
         // Confirms that the writer was still running and did not end by itself with an error.
-        ASSERT_EQ(Finish(pid), -SIGKILL);
+        ASSERT_EQ(writer.Kill(), -SIGKILL);
 
         RegistryStore after(file);
         ASSERT_FALSE(fs::exists(file + ".bad")) << "round " << round;
@@ -791,8 +830,10 @@
     ASSERT_TRUE(store.SetValue(kKey, "A", Value::Sz("1")));
     // Long enough to read during the wait, short enough to keep the test quick.
     store.SetSaveLockTimeout(600);
-    const pid_t holder = Start({"hold", file, "20000"});
-    WaitUntilLockHeld(file);
+    Child holder = Start({"hold", file, "20000"});
+    // Without a holder the save would go through at once, and the checks below would blame the
+    // store for it.
+    ASSERT_TRUE(WaitUntilLockHeld(file));
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // Runs in a second thread, because the call blocks until the timeout while this thread goes on
@@ -807,8 +848,9 @@
     // Far more than the 600 ms allowed, so only a save that ignores its limit fails here.
     const bool saveInTime = save.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     const auto waited = Clock::now() - start;
-    kill(holder, SIGKILL); // lets a save that waits for ever finish, so the test ends
-    Finish(holder);
+    // Lets a save that waits for ever finish, so the test ends. The result shows that the holder
+    // was there until now and did not end by itself.
+    EXPECT_EQ(holder.Kill(), -SIGKILL);
     EXPECT_TRUE(readInTime);
     ASSERT_TRUE(saveInTime);
     EXPECT_FALSE(save.get()); // the write failed, and says so
@@ -838,17 +880,14 @@
 
     // The lock file is removed, and another process locks the new one.
     ASSERT_TRUE(fs::remove(file + ".lock"));
-    const pid_t holder = Start({"hold", file, "20000"});
-    const bool held = WaitUntilLockHeld(file);
-    // Saves only if the holder was really seen with the lock; otherwise the result would say
-    // nothing.
-    const bool saved = held && store.SetValue(kKey, "A", Value::Sz("2"));
-    // The holder is stopped before the checks, because a failing ASSERT would leave the test with
-    // it still running. Its death also frees the lock for the next save.
-    kill(holder, SIGKILL);
-    Finish(holder);
-    ASSERT_TRUE(held);
-    EXPECT_FALSE(saved); // it waited for the other's lock, and gave up
+    Child holder = Start({"hold", file, "20000"});
+    // Goes on only if the holder was really seen with the lock; otherwise the result of the save
+    // would say nothing.
+    ASSERT_TRUE(WaitUntilLockHeld(file));
+    // It waits for the other's lock, and gives up.
+    EXPECT_FALSE(store.SetValue(kKey, "A", Value::Sz("2")));
+    // The holder was still there when the save gave up. Its death frees the lock for the next one.
+    EXPECT_EQ(holder.Kill(), -SIGKILL);
     ASSERT_TRUE(store.SetValue(kKey, "B", Value::Sz("3")));
 
     // A child forked from this process saves while this process holds the
@@ -857,8 +896,11 @@
     // Lets the parent tell the child when it has the lock, so that the child does not try too
     // early.
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t forked = ::fork();
+    if (forked == 0) {
+        // With its own copy of the writing end open, the child would never see the end of the pipe
+        // and would wait on after the parent is gone.
+        ::close(ready[1]);
         char b;
         // Blocks until the parent writes its byte from within the edit.
         const bool go = ::read(ready[0], &b, 1) == 1;
@@ -866,17 +908,20 @@
         const bool childSaved = store.SetValue(kKey, "C", Value::Sz("child"));
         ::_exit(go && !childSaved ? 0 : 1);
     }
-    int status = -1;
+    Child child(forked);
+    int childResult = -1;
     // The body runs while the lock is held, and it waits there for the child. The child's timeout
     // of 300 ms makes sure that this wait ends.
-    ASSERT_TRUE(store.Edit([&](tvx::registry::RegistryEdit& e) {
+    const bool edited = store.Edit([&](tvx::registry::RegistryEdit& e) {
         e.Set(kKey, "C", Value::Sz("parent"));
         (void)!::write(ready[1], "x", 1);
-        ::waitpid(child, &status, 0);
-    }));
+        childResult = child.Wait();
+    });
+    // Closed before the checks, so that a failing ASSERT leaves no descriptor open.
     ::close(ready[0]);
     ::close(ready[1]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saved while this process held the lock";
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(childResult, 0) << "the child saved while this process held the lock";
     RegistryStore reopened(file);
     // Had the child's save gone through, its value could have been stored at some point; what
     // remains must be the parent's.
